The container scan checks each index record's object range on its own, so it accepts an index in which two objects claim some of the same bytes. Stored objects lie one after another, so at least one of the two is damaged, yet `varnex-db check` has nothing to report. The scan should name each object range that begins inside another one as a problem, at the file offset of its index record and with both keys. Ranges already reported as outside the objects stay out of this. Several keys that name exactly the same range stay accepted and count as one object.

ReadIndex judges an object's range only against fixed limits. The position must be at least kContainerHeaderSize, the size must be at least 2, and the object must end by objectsEnd. Nothing compares one record's range with another's. The container layout stores objects one after another, with replaced or deleted ones left as dead space, so two live objects that share only part of their bytes cannot both be intact. The scan is used to vet a printer database before it is opened for writing, so this kind of damage belongs among its problems.

Take a container at offset 0 with its index at 100. Key a has position 12 and size 40, and key b has position 40 and size 20. Both pass the present condition: each position is at least 12, and the ends, 52 and 60, lie below 100. Neither record gets a problem, although bytes 40 to 51 belong to both objects. With the new check, b is reported as `key "b": object at 40 of 20 bytes overlaps the object at 12 of 40 bytes, key "a"`. If b starts at 52 instead, it begins exactly where a ends, and the strict comparison `span.Pos < widest->End` reports nothing.

The comparison cannot sit inside the loop of ReadIndex as cheaply as the key order check does. Records come in key order, not in position order, so the record just before says nothing about neighbours in the file. Comparing each record with all earlier ones would be quadratic in the record count. I therefore make it a separate step, CheckOverlaps, which sorts the ranges by position and walks them once.

During that walk, comparing only adjacent ranges is not enough. With ranges 12 to 90, 20 to 30 and 40 to 50, the third one is clear of the second but lies inside the first. So I keep the range that reaches furthest so far and compare each new range with that one. At equal positions the longer range sorts first, so the shorter one is reported as lying inside it. Each range that begins inside another gets one problem, not one for every pair, which keeps the output readable when one huge false size covers many objects.

Two keys with exactly the same position and size are a separate question. Each of them still leads to a whole object, and the scan accepts such an index today as far as the ranges go. Reporting it could turn a container that reads completely into one that a caller refuses. I keep it accepted by reducing identical ranges to one entry before the walk. The tie on At makes that entry the first record in the index, so the key in a message does not depend on how std::sort happens to order equal ranges.

Records whose range is already bad must not take part. A position of 5, or a size that runs past the index, would otherwise produce misleading overlaps with healthy objects, and the sum of position and size could wrap. The step needs the same test that ReadIndex applies, so I move that condition into InObjectArea and call it from both places. It is the exact negation of the present condition, with the position still compared before the subtraction, so the existing "lies outside the objects" problem appears for the same records as before.

The problem should carry the file offset of the record, like the others do, but TScanIndexItem has no field for it, and adding one would mean changing the header. The offset can be derived: the first record follows three 2-byte fields, and each record takes 9 bytes plus its key. Items holds the records in index order, including those with a bad range or order, so the sum stays right even after a bad one. In the example, a's record is at 106 and b's at 116. The 9 becomes a named constant, which the reserve call uses too.

I call CheckOverlaps from ScanContainer right after ReadIndex rather than at the end of ReadIndex. That function returns early when a record is cut short, and the complete records before it are still worth comparing. The new problems come after those from ReadIndex, so Problems is still not necessarily in offset order. The existing entries keep their order among themselves. The message puts the numbers before the second key. Format probably cuts very long texts, so a long first key may still hide them, but the record offset identifies the entry.

std::sort and std::unique need `<algorithm>`, which also properly covers the std::min already used in the reserve call.

Tests should pin down the example with its offset of 116, the touching pair without a problem, the long range over two later ones with two problems, and an identical range under two keys with none. A record with a range outside the objects should yield only its existing problem. An overlap followed by a record cut short should yield both problems.

@@ -1,6 +1,7 @@
 // The bounded walk over a resource-file container.
 #include "printers/container_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -76,6 +77,60 @@
   return false;
 }
 
+// Count, capacity and growth step, in front of the first index record.
+constexpr uint32_t kIndexFieldsSize = 6;
+// Position, size and the key's length byte; the key's bytes follow.
+constexpr uint32_t kRecordFixedSize = 9;
+
+// Size includes the type id, hence at least 2 bytes. Position is compared with objectsEnd before
+// the subtraction so that it cannot wrap: with objectsEnd 100 and position 90, size 10 fits and 11
+// does not.
+bool InObjectArea(const TScanIndexItem& item, uint32_t objectsEnd) {
+  return item.Pos >= kContainerHeaderSize && item.Size >= 2 && item.Pos <= objectsEnd &&
+         item.Size <= objectsEnd - item.Pos;
+}
+
+struct TObjectSpan {
+  uint32_t Pos;  // from the container start
+  uint32_t End;  // first byte after the object
+  uint32_t At;   // file offset of the index record
+  const TScanIndexItem* Item;
+};
+
+// Reports each object range that begins inside another one. Ranges outside the objects have been
+// reported by ReadIndex and are left out. Keys that name exactly the same range count as one
+// object, shown under the first of them.
+void CheckOverlaps(TContainerScan& scan) {
+  std::vector<TObjectSpan> spans;
+  spans.reserve(scan.Items.size());
+  // Items holds the records without gaps, so their offsets follow from the key lengths.
+  uint32_t at = scan.Start + scan.IndexPos + kIndexFieldsSize;
+  for (const TScanIndexItem& item : scan.Items) {
+    if (InObjectArea(item, scan.IndexPos)) spans.push_back({item.Pos, item.Pos + item.Size, at, &item});
+    at += kRecordFixedSize + static_cast<uint32_t>(item.Key.size());
+  }
+  // At equal positions the longer range comes first, so the shorter one is found inside it.
+  std::sort(spans.begin(), spans.end(), [](const TObjectSpan& a, const TObjectSpan& b) {
+    if (a.Pos != b.Pos) return a.Pos < b.Pos;
+    if (a.End != b.End) return a.End > b.End;
+    return a.At < b.At;
+  });
+  const auto sameRange = [](const TObjectSpan& a, const TObjectSpan& b) {
+    return a.Pos == b.Pos && a.End == b.End;
+  };
+  spans.erase(std::unique(spans.begin(), spans.end(), sameRange), spans.end());
+  // The range reaching furthest so far; a long one can cover more than its next neighbour.
+  const TObjectSpan* widest = nullptr;
+  for (const TObjectSpan& span : spans) {
+    if (widest != nullptr && span.Pos < widest->End) {
+      scan.Problem(span.At, Format("key %s: object at %u of %u bytes overlaps the object at %u of %u bytes, key %s",
+                                   QuoteKey(span.Item->Key).c_str(), span.Pos, span.Item->Size,
+                                   widest->Pos, widest->Item->Size, QuoteKey(widest->Item->Key).c_str()));
+    }
+    if (widest == nullptr || span.End > widest->End) widest = &span;
+  }
+}
+
 // Parses IndexBytes into Items. A bad count or a record cut short ends the parse, since what
 // follows could not be located; a bad object range, key order or duplicates byte is recorded and
 // reading goes on. Offsets in problems are file offsets, built from base and the cursor position.
@@ -99,7 +154,7 @@
   // A record takes at least 9 bytes: two 32-bit numbers and the key's length byte. The limit keeps
   // a false count from reserving more than the index can hold; with 20 bytes left, at most 2 items
   // are reserved.
-  scan.Items.reserve(std::min<size_t>(scan.Count, in.Left() / 9));
+  scan.Items.reserve(std::min<size_t>(scan.Count, in.Left() / kRecordFixedSize));
   for (uint16_t i = 0; i < scan.Count; ++i) {
     const uint32_t at = base + static_cast<uint32_t>(in.Pos());
     TScanIndexItem item;
@@ -115,11 +170,7 @@
                               scan.Count));
       return;
     }
-    // Size includes the type id, hence at least 2 bytes. Position is compared with objectsEnd
-    // before the subtraction so that it cannot wrap: with objectsEnd 100 and position 90, size 10
-    // fits and 11 does not.
-    if (item.Pos < kContainerHeaderSize || item.Size < 2 || item.Pos > objectsEnd ||
-        item.Size > objectsEnd - item.Pos) {
+    if (!InObjectArea(item, objectsEnd)) {
       scan.Problem(at, Format("key %s: object at %u of %u bytes lies outside the objects (%u to %u)",
                               QuoteKey(item.Key).c_str(), item.Pos, item.Size, kContainerHeaderSize,
                               objectsEnd));
@@ -168,8 +219,8 @@
 }
 
 // Works from the outside in: locate the start, check the header fields, then the back link, then
-// the index. A failure returns early where later steps would depend on the bad value, and the scan
-// then holds what was found so far.
+// the index, then the objects' ranges against one another. A failure returns early where later
+// steps would depend on the bad value, and the scan then holds what was found so far.
 TContainerScan ScanContainer(TStream& s, bool findAppended) {
   TContainerScan scan;
   const int32_t size = s.GetSize();
@@ -223,5 +274,7 @@
     return scan;
   }
   ReadIndex(scan);
+  // Also after a parse that ended early: the records read until then can still be compared.
+  CheckOverlaps(scan);
   return scan;
 }
